The running-program benchmark reports CPU load, frame period and memory for the whole window. It does not say what the measured frames showed or how much of the time the scene itself took. A game run mixes play with the sequence after a touch, so a slower result cannot be traced to either, or to the display side. Report the title, play and game-over frames separately, with their counts and their update and draw times. Also report the scene's share of the wall time and, when games are played, how many began and the longest build. Existing figures keep their names and meaning.

The benchmark wraps the real scene in `TimedScene` and takes one time stamp per frame, just after `inner_->Draw()` returns. From those stamps come the frame periods, and `CpuMs()` at both ends of the measurement gives the processor load. These are good figures for the program as a whole, but beside the resident memory they are the only ones. Nothing records how long the scene's own `Update` and `Draw` take, and nothing records which kind of frame was on the screen.

That matters most when games are played. The header comment says the steered scene plays so that most frames are play, but the output holds no number that confirms it. If the steering gets worse and games end sooner, the measurement shifts towards the frames after a touch and `cpu_pct` moves with it. A reader then sees a change in cost where there is really a change in the mix of frames.

The second gap is attribution. `cpu_pct` covers the whole process, every thread included, so it adds the scene's drawing to the work of getting the frame onto the display. Someone who speeds up a sprite routine wants to know how much of the load is theirs to reduce. Today the only way to find out is to run a profiler beside the benchmark.

`TimedScene` is the right place to measure, because each call into the real scene already passes through it. I read `WallMs()` on both sides of `inner_->Update(seen)` and of `inner_->Draw()`. The autopilot's steering runs before the first of these readings, so the tool's own work is not charged to the game.

I considered using `CpuMs()` for these short intervals and decided against it. It counts every thread in the process, so audio or display work running during a draw would be charged to the scene, and its resolution depends on the platform. The steady clock has the opposite weakness: if the host preempts the process in the middle of a draw, the lost time counts as drawing. For that reason I report a 99th percentile beside the mean draw time, and the comment above `scene_pct` says that it is wall time.

A frame falls into one of three phases. If the inner scene is not a `GameScene`, the frame is the title. Otherwise `hitTimer` decides, since its declaration says it is 0 while playing: zero is play, anything else is the game over from the touch onwards. I do not try to separate the part where the ouch picture covers the screen, because that would mean copying a threshold from the game's rules into the benchmark, where it could silently go stale. The phase is read before `inner_->Draw()`, so it describes the state that is about to be painted.

Update time needs some care because the loop can run several updates for one frame when it is catching up. I therefore add the update times up in `updateMs_`, and `Draw` takes the sum and sets it back to zero. The reset has to come before the early return for warm-up. Otherwise the first measured frame would inherit a whole second of updates.

The first measured frame needs a rule of its own. The measurement starts at the end of that frame's draw, which is where `cpuStart` is taken, so the frame's own update and draw lie before the interval. I record costs only when `r.draws` already holds an entry. The phase counts therefore add up to `frames` minus one, the same divisor that `mean_ms` uses, and every recorded piece of work lies inside `wall`. The scene's share cannot exceed 100 percent for that reason.

Building the next game is a separate cost. `Rebuild()` runs inside `TimedScene::Update`, but it is not the scene's update: it builds the new scene and lets go of the old one. If it were folded into the update time, one frame per game would distort the mean of the play phase. I time it separately and keep it only while the measurement is running, which excludes both the constructor's first build and anything after `done` is set. The number of those entries is also the number of games begun during the measurement.

One small inaccuracy remains, and I accept it. On the frame where a game ends, the last update of the old game is charged to the phase of the frame then drawn, which is the first play frame of the new game. That is one update per game. Keeping update times per phase as they happen would fix it, but the two lists of a phase would then no longer hold one entry per frame each.

As a made-up example, take 301 measured frames over 10000 ms. Of the 300 frames after the first, 60 are play with a 1 ms draw and 240 are game over with a 2 ms draw, and updates and builds take next to nothing. Today the output gives `frames` as 301 and `mean_ms` as about 33.3, and nothing in it separates the two kinds. With the new counters, `play_frames` is 60, `play_draw_ms` is 1, `over_frames` is 240 and `over_draw_ms` is 2. `scene_pct` comes to 540 ms out of 10000, or 5.4.

A title run gives the other shape. The inner scene is never a game, so only the counters starting with `title_` appear, plus `scene_pct`. I leave out a phase that no frame showed instead of reporting zeros, because a mean of 0 ms would read as a result. The game counters are likewise reported only when `playGames` is set. If games are played but none ends inside the interval, `games_begun` is 0 and `build_max_ms` is 0 as well.

The existing percentile of the frame offsets uses the index `size * 99 / 100` into a sorted list. The draw times need the same rule, so I move it into a small `Percentile` helper that both share. The result for `p99_offset_ms` is unchanged: 300 offsets still give index 297. The helper expects a list that is not empty. The phase loop guarantees that by skipping empty phases, and the two-draw minimum probably checked earlier in the benchmark guarantees it for the offsets.

No existing counter changes its name or meaning, so a script that picks them out by name should keep working. One that reads columns by position still has to be checked. The extra cost is a few clock reads per frame, which is negligible against a period of about 33 ms. What a check should pin down is the arithmetic: the phase counts add up to `frames` minus one, `scene_pct` stays between 0 and 100, and a title run reports no play or game-over counters.

@@ -1,6 +1,9 @@
 // The running program on a real display (Xvfb in bench/runtime.sh): the whole loop with the
 // SDL backend, the title (or a game) drawn every frame. Reports the CPU time per second of
-// wall time and the frame period, over ten seconds after a second of warm-up.
+// wall time and the frame period, over ten seconds after a second of warm-up. Beside them,
+// apart for the title, for play and for a game over (from the touch on): how many frames
+// showed it and the time the scene took to update and draw them; then the scene's share of
+// the wall time and, when games are played, the games begun and the longest build of one.
 //   KD_RUNTIME_SCENE=game  plays games instead of showing the title, steered through the gaps
 //                          as a player steers (tests/autopilot.h), so that most frames are play
 //   KD_RUNTIME_SCENE=falls games with no key down: each falls onto its first tree, so most
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/application.h"
@@ -51,11 +55,32 @@
     return 0;
 }
 
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value `percent` hundredths of the way up a sorted list that is not empty; percent < 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What a frame shows: each kind has a cost of its own.
+enum Phase { kTitle, kPlay, kOver, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"title", "play", "over"};
+
+// The scene's own wall time for the measured frames of one phase, one entry a frame.
+struct PhaseCost {
+    std::vector<double> updateMs;  // the frame's updates together, catch-up ones included
+    std::vector<double> drawMs;
+};
+
 struct Recording {
     double firstDraw = -1;
     double cpuStart = 0;
     double cpuEnd = 0;
     std::vector<double> draws;  // wall time at each measured Draw
+    PhaseCost phases[kPhases];    // of the frames after the first measured Draw
+    std::vector<double> buildMs;  // of the games begun after it
     double rssKb = 0;           // as the measurement ends, the window still open
     bool done = false;
 };
@@ -75,20 +100,35 @@
             if (steer == autopilot::Steer::Up) seen.Press(vk::Up);
             if (steer == autopilot::Steer::Down) seen.Press(vk::Down);
         }
-        if (inner_->Update(seen) != scene::kStay && playGames) {  // game over: the next game
+        const double start = WallMs();
+        const scene::SceneResult result = inner_->Update(seen);
+        updateMs_ += WallMs() - start;
+        if (result != scene::kStay && playGames) {  // game over: the next game
             ++games_;
             updates_ = 0;
+            const double buildStart = WallMs();
             Rebuild();
+            const bool measuring = !recording.draws.empty() && !recording.done;
+            if (measuring) recording.buildMs.push_back(WallMs() - buildStart);
         }
         return scene::kStay;
     }
     void Draw() override {
+        const Phase phase = Shown();
+        const double updateMs = updateMs_;
+        updateMs_ = 0;
+        const double start = WallMs();
         inner_->Draw();
         const double now = WallMs();
         Recording& r = recording;
         if (r.firstDraw < 0) r.firstDraw = now;
         if (r.done || now - r.firstDraw < kWarmUpMs) return;
-        if (r.draws.empty()) r.cpuStart = CpuMs();
+        if (r.draws.empty()) {  // the measurement starts here, this frame's work behind it
+            r.cpuStart = CpuMs();
+        } else {
+            r.phases[phase].updateMs.push_back(updateMs);
+            r.phases[phase].drawMs.push_back(now - start);
+        }
         r.draws.push_back(now);
         if (now - r.draws.front() >= kMeasuredMs) {
             r.cpuEnd = CpuMs();
@@ -99,13 +139,45 @@
     }
 
 private:
+    Phase Shown() const {
+        const auto* game = dynamic_cast<const game::GameScene*>(inner_.get());
+        if (game == nullptr) return kTitle;
+        return game->hitTimer == 0 ? kPlay : kOver;
+    }
     void Rebuild() { inner_ = app::MakeScene(playGames ? scene::kGoToGame : scene::kGoToTitle); }
     std::unique_ptr<scene::Scene> inner_;
     uint32_t games_ = 1;
     uint32_t updates_ = 0;
+    double updateMs_ = 0;  // spent in the scene's updates since the last Draw
 };
 
 std::unique_ptr<scene::Scene> MakeTimedScene(scene::SceneResult) { return std::make_unique<TimedScene>(); }
+
+// The counters of the scene's own work; a phase that no measured frame showed has none.
+void ReportScene(benchmark::State& state, const Recording& r, double wall) {
+    double sceneMs = Sum(r.buildMs);
+    for (size_t i = 0; i < kPhases; ++i) {
+        const PhaseCost& cost = r.phases[i];
+        if (cost.drawMs.empty()) continue;
+        const std::string name = kPhaseNames[i];
+        const double frames = static_cast<double>(cost.drawMs.size());
+        const double updateMs = Sum(cost.updateMs);
+        const double drawMs = Sum(cost.drawMs);
+        std::vector<double> sorted = cost.drawMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_frames"] = frames;
+        state.counters[name + "_update_ms"] = updateMs / frames;
+        state.counters[name + "_draw_ms"] = drawMs / frames;
+        state.counters[name + "_draw_p99_ms"] = Percentile(sorted, 99);
+        sceneMs += updateMs + drawMs;
+    }
+    // Wall time, not the processor's: a scene preempted half-way counts in full.
+    state.counters["scene_pct"] = 100.0 * sceneMs / wall;
+    if (!playGames) return;
+    state.counters["games_begun"] = static_cast<double>(r.buildMs.size());
+    state.counters["build_max_ms"] =
+        r.buildMs.empty() ? 0.0 : *std::max_element(r.buildMs.begin(), r.buildMs.end());
+}
 
 void BM_RunningProgram(benchmark::State& state) {
     const char* scene = std::getenv("KD_RUNTIME_SCENE");
@@ -143,9 +215,10 @@
     state.counters["min_ms"] = shortest;
     state.counters["max_ms"] = longest;
     // A host that preempts the process now and then shows in the worst frame alone.
-    state.counters["p99_offset_ms"] = offsets[offsets.size() * 99 / 100];
+    state.counters["p99_offset_ms"] = Percentile(offsets, 99);
     state.counters["worst_offset_ms"] = offsets.back();
     state.counters["rss_kb"] = r.rssKb;
+    ReportScene(state, r, wall);
 }
 
 BENCHMARK(BM_RunningProgram)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
